The face event tests check the position bar's once-a-second limit at a single pace of two polls a second, and never just short of a full second. They also leave focus mostly untested: a disc playing while another control has focus, title and toggle changes while a slider has focus, the volume after focus leaves it, and a fresh start while the volume is focused. A regression there would make a screen reader chatter or go quiet unnoticed. Please let the tests poll at a chosen pace and cover these cases, including a changed state label.

FaceEvents decides which changes of the face an assistive technology hears of, and its header states the rules: title and toggles when they change, a slider's value only while it is focused, the position bar at most once a second, and nothing else. These tests are the natural place to hold those rules, so I compare what the rules promise with what the tests exercise.

The first gap is in the rig itself. Its play helper adds a fixed 1000 to the clock on each pass, so it can only imitate one poll a second. The test of the one-second limit needs polls 500 ms apart, and therefore carries its own loop that advances the clock, moves the bar and calls Changed. Any further pace would need another copy of that loop.

I give play a further parameter, intervalMs, which defaults to 1000. It comes last, after step, so existing calls that pass two or three arguments keep their meaning. The first parameter was called seconds, which is wrong once the pace can vary, so I rename it to polls and reword the comment above the function. I use std::int64_t because the rig's clock has that type.

The hand-written loop can then become play(8, FaceControl::Position, 1, 500). The clock, the bar and the focused argument develop exactly as before, so the expected values stay 1, 3, 5 and 7. One thing differs: play also rewrites the time text on each pass. That makes the case slightly stricter, because a time event sent while the bar is focused would now break the comparison.

A second pace is worth having because 500 ms divides the limit into only two steps. An implementation that skipped every other poll, without looking at the clock, would pass at that pace. With nine polls 250 ms apart and a step of 1, the bar should speak at 250, 1250 and 2250 ms, with the values 1, 5 and 9. Skipping alternate polls would give 1, 3, 5, 7 and 9 instead.

The exact bound deserves its own case. A first poll at 500 ms reports 1. The next comes kPositionIntervalMs - 1 later, at 1499 ms, and must be silent although the bar stands at 2. One more millisecond brings the clock to 1500, and the value 3 is reported. At the 500 ms pace, a limit mistakenly set to 900 would give the same four events, whereas this case would catch it.

I move the bar on every poll in that test on purpose. If the bar moved during a silent poll and then stood still, the answer would depend on whether the silent poll updates the remembered position. The header does not settle that question, so a test should not quietly decide it. With the bar at 3 on the last poll, the value differs from both 1 and 2, and the expectation holds either way.

The second gap is focus. The test of a quiet playing disc passes std::nullopt for every poll. An implementation that reported the position whenever anything at all was focused would satisfy it. I repeat the playing disc with Play, Shuffle and Volume focused, which are a button, a toggle and the other slider. In each round the bar goes from 0 to 9 over three polls, and the sink must remain empty after the focus event is cleared.

Each round builds its own Rig, so nothing remembered from one focused control reaches the next. Since a loop hides which round failed, the expectation streams FaceControls::IndexOf for the control. That function is declared alongside the enum and gives a number that can be looked up in the enum's order.

The state label belongs to the same idea of quiet. The header says that the time and the state are read when asked for, yet the playing-disc test changes only the position and the time. I let it set the state text to "Paused" after the ten polls and poll once more. The sink must still be empty.

The opposite mistake is also possible: tying the title and the toggles to focus. I add a case with the volume focused in which the title becomes Track2 on one poll, and Shuffle turns on at the next. The result must be "name Title" followed by "checked Shuffle 1". I keep the two changes on separate polls because I do not want to fix an order between title and toggle events within a single poll. A third poll with nothing changed confirms that neither is repeated.

The volume test claims in its name that changes are reported only while focused, but its list ends with the report of 30, while the volume still has focus. I extend it by moving focus to Position, setting the volume to 25 and polling with Position focused. The position has not moved and the volume no longer has focus, so the list gains only "focus Position". The clock still stays at 0, which keeps the existing comment about the missing one-second limit true.

Finally, Forget promises that the next Changed takes the face as it is. The existing case covers the title and a toggle, but a slider's value is remembered as well. With the volume focused at 80, I call Forget, set the volume to 40 and poll: nothing may be sent. A further change to 35 must then give "value Volume 35". If the remembered volume survived Forget, the first poll would probably announce 40.

I considered checking whether the one-second limit starts again when focus leaves the bar and returns, and whether clearing focus sends anything. Neither follows plainly from the header, so I leave them out. Every expectation I add rests either on the stated contract or on behaviour the neighbouring checks already require, so all of them should hold with FaceEvents as it stands.

@@ -21,10 +21,12 @@
     face.values[FaceControl::Position] = 0;
     face.values[FaceControl::Volume] = 80;
   }
-  // One poll a second for n seconds, the bar moving by step each time.
-  void play(int seconds, std::optional<FaceControl> focused, int step = 3) {
-    for (int i = 0; i < seconds; ++i) {
-      now += 1000;
+  // A run of polls, intervalMs apart (one a second unless a test says otherwise), the bar moving
+  // by step each time.
+  void play(int polls, std::optional<FaceControl> focused, int step = 3,
+            std::int64_t intervalMs = 1000) {
+    for (int i = 0; i < polls; ++i) {
+      now += intervalMs;
       face.values[FaceControl::Position] += step;
       face.texts[FaceControl::Time] = "00:0" + std::to_string(i);
       events.Changed(focused);
@@ -37,7 +39,21 @@
   r.events.Changed(std::nullopt);  // the first look takes the face as it is
   // Position and time text change on all ten polls, yet neither is reported without focus.
   r.play(10, std::nullopt);
-  EXPECT_TRUE(r.sink.events.empty());
+  // The state label is read when asked for, like the time.
+  r.face.texts[FaceControl::State] = "Paused";
+  r.events.Changed(std::nullopt);
+  EXPECT_TRUE(r.sink.events.empty());
+}
+
+TEST(FaceEvents, APlayingDiscIsQuietWhileAnotherControlIsFocused) {
+  // A button, a toggle and the other slider: focus on any of them must not let the bar speak.
+  for (FaceControl other : {FaceControl::Play, FaceControl::Shuffle, FaceControl::Volume}) {
+    Rig r;
+    r.events.FocusMoved(other);
+    r.sink.events.clear();
+    r.play(3, other);
+    EXPECT_TRUE(r.sink.events.empty()) << "focused control " << FaceControls::IndexOf(other);
+  }
 }
 
 TEST(FaceEvents, TheFirstLookSaysNothing) {
@@ -74,6 +90,21 @@
                                                      "checked Repeat 1"}));
 }
 
+TEST(FaceEvents, TitleAndTogglesAreReportedWhileASliderIsFocused) {
+  Rig r;
+  r.events.Changed(std::nullopt);
+  r.events.FocusMoved(FaceControl::Volume);
+  r.sink.events.clear();
+  // One change a poll, so the order of the events is the order of the changes.
+  r.face.texts[FaceControl::Title] = "Track2";
+  r.events.Changed(FaceControl::Volume);
+  r.face.checked[FaceControl::Shuffle] = true;
+  r.events.Changed(FaceControl::Volume);
+  // Nothing changed since, so neither event comes twice.
+  r.events.Changed(FaceControl::Volume);
+  EXPECT_EQ(r.sink.events, (std::vector<std::string>{"name Title", "checked Shuffle 1"}));
+}
+
 TEST(FaceEvents, TheFocusedPositionBarSpeaksAtMostOnceASecond) {
   Rig r;
   r.events.FocusMoved(FaceControl::Position);
@@ -81,17 +112,35 @@
   // Drops the focus event so that the comparison below sees value events alone.
   r.sink.events.clear();
   // Polls twice a second: every other one may speak.
-  for (int i = 0; i < 8; ++i) {
-    r.now += 500;
-    r.face.values[FaceControl::Position] += 1;
-    r.events.Changed(FaceControl::Position);
-  }
+  r.play(8, FaceControl::Position, 1, 500);
   // The polls at 500, 1500, 2500 and 3500 ms speak, with the values 1, 3, 5 and 7. Those between
   // come only 500 ms after the last event and stay silent.
   EXPECT_EQ(r.sink.events, (std::vector<std::string>{"value Position 1", "value Position 3",
                                                      "value Position 5", "value Position 7"}));
 }
 
+TEST(FaceEvents, FasterPollsDoNotMakeThePositionBarSpeakMoreOften) {
+  Rig r;
+  r.events.FocusMoved(FaceControl::Position);
+  r.sink.events.clear();
+  // Polls four times a second: those at 250, 1250 and 2250 ms speak.
+  r.play(9, FaceControl::Position, 1, 250);
+  EXPECT_EQ(r.sink.events, (std::vector<std::string>{"value Position 1", "value Position 5",
+                                                     "value Position 9"}));
+}
+
+TEST(FaceEvents, ThePositionBarWaitsOutTheWholeInterval) {
+  Rig r;
+  r.events.FocusMoved(FaceControl::Position);
+  r.sink.events.clear();
+  r.play(1, FaceControl::Position, 1, 500);
+  // One millisecond short of the interval the bar is still silent, though it has moved to 2.
+  r.play(1, FaceControl::Position, 1, FaceEvents::kPositionIntervalMs - 1);
+  EXPECT_EQ(r.sink.events, (std::vector<std::string>{"value Position 1"}));
+  r.play(1, FaceControl::Position, 1, 1);
+  EXPECT_EQ(r.sink.events, (std::vector<std::string>{"value Position 1", "value Position 3"}));
+}
+
 TEST(FaceEvents, AnUnmovedBarSaysNothing) {
   Rig r;
   r.events.FocusMoved(FaceControl::Position);
@@ -114,10 +163,15 @@
   r.events.Changed(FaceControl::Volume);
   r.face.values[FaceControl::Volume] = 30;
   r.events.Changed(FaceControl::Volume);
+  // Focus goes on to the other slider, which stands still. The volume is unfocused again, so its
+  // next move is silent.
+  r.events.FocusMoved(FaceControl::Position);
+  r.face.values[FaceControl::Volume] = 25;
+  r.events.Changed(FaceControl::Position);
   // The clock stays at 0 throughout, so the volume has no one-second limit like the position
   // bar's.
-  EXPECT_EQ(r.sink.events,
-            (std::vector<std::string>{"focus Volume", "value Volume 35", "value Volume 30"}));
+  EXPECT_EQ(r.sink.events, (std::vector<std::string>{"focus Volume", "value Volume 35",
+                                                     "value Volume 30", "focus Position"}));
 }
 
 TEST(FaceEvents, ForgetTakesTheFaceAfreshWithoutEvents) {
@@ -135,4 +189,19 @@
   EXPECT_EQ(r.sink.events, (std::vector<std::string>{"name Title"}));
 }
 
+TEST(FaceEvents, ForgetTakesTheFocusedVolumeAfresh) {
+  Rig r;
+  r.events.Changed(std::nullopt);
+  r.events.FocusMoved(FaceControl::Volume);
+  r.sink.events.clear();
+  r.events.Forget();
+  // Focus alone does not make the first look speak: 40 becomes the new baseline.
+  r.face.values[FaceControl::Volume] = 40;
+  r.events.Changed(FaceControl::Volume);
+  EXPECT_TRUE(r.sink.events.empty());
+  r.face.values[FaceControl::Volume] = 35;
+  r.events.Changed(FaceControl::Volume);
+  EXPECT_EQ(r.sink.events, (std::vector<std::string>{"value Volume 35"}));
+}
+
 }  // namespace
